Some hook tests prove less than they claim, because their checks for absence also hold when hooks are not delivered at all. The test for the plain spelling says such a signal is neither connected nor warned about, yet it checks no warnings and cannot tell which of the two links is missing. The tests for the unrelayed signal and for the non-slot counterpart never show that a valid hook still reaches a plug-in. These tests should fail if the relay stops delivering hooks, or if the plain spelling gets connected on either link or causes a warning.

The three tests concerned all check that something does not happen: a log stays empty, no warning is counted, or a spy stays at zero. Such a check means something only if the same objects would show activity in the good case. At present none of these tests has that counterpart, so a relay that silently connects nothing satisfies the absence checks just as well as a correct one. That is a fault in the logic of the tests, since they can pass for the wrong reason.

The weakest one is `plainSpellingIsNoHook`. Its comment promises that the plain spelling is "neither connected nor warned about", but registration runs without any count of warnings, so the second half of the promise is unchecked. The first half is only partly checked. `EmitPlain` has to pass two links, from hookable to relay and from relay to plug-in, and the empty log proves only that at least one of them is missing. If the relay wrongly connected the hookable's plain signal but not the plug-in's slot, the test would still pass.

I therefore want to observe each link separately. A counter connected to the relay's own `hookPlain` shows whether the first link exists. Emitting `hookPlain` directly on the relay then tests the second link, and the same emission takes the counter to 1, which proves that the counter works. I prefer a lambda with an `int` to a `QSignalSpy` here, because a spy resolves the metatypes of the signal's arguments, and I do not want this test to depend on how the unqualified type name is resolved.

To count the warnings I have to run registration inside `CountWarnings`. The `Wired` fixture does not suit this, as it probably registers its hookable while it is being constructed, before the test could start counting. Separate local objects let me put `RegisterHookable` and `AddPlugin` into one counted call. The expected count of 0 follows from the comment in the test and from the interface, which requires a hook's first parameter to be spelled `Velnor::IHookProxy_ptr`.

Take a relay that connects nothing at all. Under the present lines `EmitPlain` leaves the log empty, the signal index is valid, and the plain-spelling test passes. Under the new lines `Emit` with the value 7 has to give a log of exactly `plugin:7`, so the same relay fails. With a correct relay, `EmitPlain` leaves the counter at 0, the direct emission takes it to 1 with the log still empty, and only the emission of 7 writes an entry. The existing lookup of the signature stays for the hookable and now covers the relay and the plug-in as well, because a missing slot would also explain an empty log.

In `warnsForUnrelayedSignal` the count of 0 for `AddPlugin` also holds if `AddPlugin` does nothing. Emitting 6 from the same hookable and expecting `plugin:6` closes that hole. It also pins down that a hook the relay lacks does not keep the inherited `hookValue` from being connected, which fits the documented promise that `RegisterHookable` connects every hook signal the relay can match.

In `nonSlotCounterpartRefused` the spy on the refused plug-in reads 0 even if the emission of 3 never gets as far as the relay, or if the spy itself is not attached. Checking `isValid` covers the second case. For the first I add a `Subscriber` to the same relay after the refused plug-in, so the emission must produce `answering:3` while the spy stays at 0. Adding it afterwards also shows that a refusal does not block later plug-ins. The two expected warnings are still announced before the refused plug-in is added, and the additional plug-in should not cause any of its own.

Every existing check remains in place, with the plain-spelling ones applied to the local objects instead of the fixture. The relay and the proxy need no change, since the behaviour these tests describe is what their interfaces already document. What matters is that each absence check now sits beside a delivery through the same objects.

@@ -227,15 +227,40 @@
 void HooksTest::plainSpellingIsNoHook ()
 {
 	// A signal spelled without the namespace is no hook: neither connected nor warned about.
-	Wired wired;
-	wired.Relay_.AddPlugin (&wired.First_);
-	wired.Hookable_.EmitPlain (std::make_shared<Util::DefaultHookProxy> ());
-	QVERIFY (wired.Log_.isEmpty ());
-
-	// Shows that the signal does exist under its plain spelling, so the empty log above is not due
-	// to a missing signal.
-	const auto index = wired.Hookable_.metaObject ()->indexOfSignal ("hookPlain(IHookProxy_ptr)");
-	QVERIFY (index >= 0);
+	QStringList log;
+	int relayed = 0;
+	Hookable hookable;
+	Relay relay;
+	Subscriber plugin { log, "plugin" };
+	// Counts what reaches the relay, because an empty log alone does not tell which of the two
+	// links is missing.
+	connect (&relay, &Relay::hookPlain, &relay, [&relayed] { ++relayed; });
+
+	const auto warnings = CountWarnings ([&]
+			{
+				relay.RegisterHookable (&hookable);
+				relay.AddPlugin (&plugin);
+			});
+	QCOMPARE (warnings, 0);
+
+	const auto proxy = std::make_shared<Util::DefaultHookProxy> ();
+	hookable.EmitPlain (proxy);
+	QCOMPARE (relayed, 0);
+	// Emitted by the relay itself, the signal must not get to the plug-in either.
+	emit relay.hookPlain (proxy);
+	QCOMPARE (relayed, 1);
+	QVERIFY (log.isEmpty ());
+
+	// The same objects do carry a hook that is spelled in full.
+	hookable.Emit (proxy, 7);
+	QCOMPARE (log, QStringList { "plugin:7" });
+
+	// Shows that all three objects do have the method under its plain spelling, so the missing
+	// links above are not due to a missing signal or slot.
+	const auto signature = "hookPlain(IHookProxy_ptr)";
+	QVERIFY (hookable.metaObject ()->indexOfSignal (signature) >= 0);
+	QVERIFY (relay.metaObject ()->indexOfSignal (signature) >= 0);
+	QVERIFY (plugin.metaObject ()->indexOfSlot (signature) >= 0);
 }
 
 void HooksTest::warnsForUnrelayedSignal ()
@@ -256,6 +281,11 @@
 	QStringList log;
 	Subscriber plugin { log, "plugin" };
 	QCOMPARE (CountWarnings ([&] { relay.AddPlugin (&plugin); }), 0);
+
+	// Neither the hook the relay lacks nor the one the plug-in leaves unanswered keeps the hook
+	// they all know from being delivered.
+	hookable.Emit (std::make_shared<Util::DefaultHookProxy> (), 6);
+	QCOMPARE (log, QStringList { "plugin:6" });
 }
 
 void HooksTest::nonSlotCounterpartRefused ()
@@ -266,6 +296,9 @@
 	// Had the relay been connected to the plug-in's signal, that signal would fire again on each
 	// emission and be counted here.
 	QSignalSpy spy { &plugin, &SignalOnly::hookValue };
+	QVERIFY (spy.isValid ());
+	QStringList log;
+	Subscriber answering { log, "answering" };
 
 	relay.RegisterHookable (&hookable);
 	// Qt's own complaint about the missing slot comes first, then the relay's warning with both
@@ -274,7 +307,11 @@
 	QTest::ignoreMessage (QtWarningMsg, ConnectFailed (&relay, &plugin).constData ());
 	relay.AddPlugin (&plugin);
 
+	// A plug-in with a proper slot, added after the refused one, shows that the emission does get
+	// through the relay.
+	relay.AddPlugin (&answering);
 	hookable.Emit (std::make_shared<Util::DefaultHookProxy> (), 3);
+	QCOMPARE (log, QStringList { "answering:3" });
 	QCOMPARE (spy.size (), 0);
 }
 
